The adapter outage test only compares the bridge's reports, and none of its steps involves a client. A bridge that dropped its client or its registration when Bluetooth is switched off would still pass. Add coverage showing that a client connected before an outage, or during one, stays served through the adapter's return, with the service published and registered just once.

AdapterOutagesAreReportedOnceEach drives the bridge through adapterOff, adapterOn, serviceStops and serviceReturns, then compares harness.reports.take() with c.expected. None of those steps opens a client channel or writes anything, and the final comparison looks only at report texts. The contract in the bridge's header goes further: the registration stands while no adapter is powered. That matters to a user, because a bridge that withdrew its service on every outage would lose clients for no reason.

Take the single step adapterOff. Today the check is that the reports are the "no powered Bluetooth adapter" error. A bridge that also unregistered or closed a channel at that moment would produce the same list, since there is no client whose disconnection could be reported. With a client on channel 5, the new test expects that same single error, one live record, one live registration and a channel that is not closed. Writing "x\n" then has to report 2 bytes written to RFCOMM channel 1, and the adapter's return has to report "listening" on channel 1.

I prefer a separate test to new steps in the existing table. Client steps there would need a channel kept between steps, plus checks on calls and live handles that the table's single list of expected reports cannot express. The new test does need the same outage text, so I move noAdapter up beside lostReport and noClientReport under its present name. The table's cases keep using it unchanged, and the message is spelled in one place.

The moment the client connects is the interesting edge. A client already connected shows that the outage does not close its channel. A client that opens during the outage shows that the registration still delivers opens, because the fake platform delivers an open only while its registration is registered. The test therefore runs once for each order. In the second order harness.connect drops the connection report, but the write that follows fails with the no-client error if the open never reached the bridge, so the case is still pinned down. I leave out replacing one client by another during an outage, since that would mostly test replacement.

The call log is the other thing worth pinning. From the point where the client is connected until the adapter is back, the only platform call should be "write 5 2". A second "publish" or "register 1" would mean that the bridge treats an outage like a loss of the service. A hello sent after the adapter's return closes the test: the client must have received "x\n" followed by helloAckPayload, which shows that input as well as output still works on the same channel. The expectations rest on the documented behaviour of the bridge and the fake, so the bridge itself should need no change.

@@ -16,6 +16,7 @@
 
 const std::string lostReport = "error bluetooth service stopped: waiting for it to return";
 const std::string noClientReport = "error no active RFCOMM client channel is connected";
+const std::string noAdapter = "error no powered Bluetooth adapter: waiting for one";
 
 std::string listeningReport(unsigned channel) {
   return "event listening | RFCOMM service published on channel " + std::to_string(channel);
@@ -216,7 +217,6 @@
 // before the service's return decides what the return says: with none
 // powered, the error and no "listening" until one is.
 TEST(RFCOMMBridgeService, AdapterOutagesAreReportedOnceEach) {
-  const std::string noAdapter = "error no powered Bluetooth adapter: waiting for one";
   enum class Step { adapterOff, adapterOn, serviceStops, serviceReturns };
   struct Case {
     const char* name;
@@ -268,5 +268,37 @@
   }
 }
 
+// An adapter outage is no loss of the service: the record and the registration
+// stand, and a client connected before or during it is served throughout;
+// nothing is published again when an adapter is back.
+TEST(RFCOMMBridgeService, AdapterOutageKeepsTheClientServed) {
+  for (const bool connectedBefore : {true, false}) {
+    SCOPED_TRACE(connectedBefore ? "client before the outage" : "client during the outage");
+    BridgeHarness harness;
+    harness.start();
+    auto client = connectedBefore ? harness.connect(5) : nullptr;
+
+    harness.platform.setPoweredAdapter(false);
+    harness.platform.runPending();
+    EXPECT_EQ(harness.reports.take(), Reports{noAdapter});
+    EXPECT_EQ(harness.platform.liveRecords(), 1u);
+    EXPECT_EQ(harness.platform.liveRegistrations(), 1u);
+    if (!connectedBefore) client = harness.connect(5);
+    EXPECT_FALSE(client->closed());
+
+    const std::size_t before = harness.platform.calls().size();
+    harness.write("x\n");
+    EXPECT_EQ(harness.reports.take(),
+              Reports{"event rfcomm-write | wrote 2 bytes to RFCOMM channel 1"});
+    harness.platform.setPoweredAdapter(true);
+    harness.platform.runPending();
+    EXPECT_EQ(harness.reports.take(), Reports{listeningReport(1)});
+    EXPECT_EQ(callsSince(harness.platform, before), Calls{"write 5 2"});
+
+    harness.send(client, "{\"type\":\"hello\"}\n");
+    EXPECT_EQ(client->written(), "x\n" + std::string(helloAckPayload));
+  }
+}
+
 }  // namespace
 }  // namespace harlo
